The failure tests for the service-port and address tasks each try a single failing `modify`: the first of the seed, the broker port in the port write, and `ota_url` in the address write. A sequence that carried on after a later failed write, or stored a configuration too early, would pass unnoticed. Please cover a failure of each `modify` in the seed, in the port write to a stopped core service and in the address write, plus the core port write that follows a successful port check. Keep the present checks on calls, stored configuration and failure text.

Three tests here describe what happens when a tool command fails in the middle of a sequence, and each picks one position for a failing `modify`. The seed test fails any `modify` of `postgres`, which means the very first write. The port write test fails the broker port, the fourth write, and has a second case for a failed port check. The address test fails `ota_url`, the second write. The program behaviour they describe is a rule about the whole sequence, while the checks sample one point of it.

The gap matters because each sequence is probably built from several parts. The seed writes database and broker ports first, and then the mask port and the core service's own port. If the last two were run outside the part that catches a failure, the present seed test would still pass, because it never gets beyond `postgres`. The same holds for the port write: the core port is written after the status query, and no failure of that last write is tried.

The last write is the most interesting one for storage. In the port write, the stored model has to stay at `previous` when anything fails. With the broker port failing, four calls are made and storage is far away. An implementation that stored the model just before the final core port write would satisfy the present case and still leave storage disagreeing with the tool. Only a failure of the final write can show that.

I want the expected call list to drive the test. Each sequence is already expressible as a list of call texts through `portWriteCalls`, `modifyCall` and `statusCall`. If the call at some index fails, the expected log is the list up to and including that index. That gives one loop body instead of a handwritten case per position, and the failing command can never disagree with the expected calls, since both come from the same element.

This needs a simulated failure built from a call text. `failingCommand` takes the argument list, so a small helper, `failingCall`, drops the program name and the space after it and splits the rest at spaces. That is sound for the calls used here, because service names, field names, ports and the plain address contain no spaces. An argument with a space would be split wrongly, so the helper's comment has to state the restriction.

The alternative is to keep writing the argument prefixes out by hand, as the present tests do. For the seed's seven writes that means seven prefixes, and each needs both service and field to be precise: a prefix that stops at `postgres` matches by service alone. The full call text is stricter, because the value is part of the match as well. If the tool were given a different port, the failure would not trigger and the test would say so.

The failure text has one common beginning, `Excuted %1 catch error: ` with the full tool path in the command. Today the seed, port write and address tests each assemble it themselves. With many more positions I prefer one fixture member, `commandFailure`, beside `commandText`. The odd spelling is what the program produces, so it stays exactly as it is.

For the seed, `writePublicTomlPorts(5551, 2221, 12346)` gives database port 5551, broker port 2221 and core port 12346. The fixture helper also uses the broker port as the MQTT port and 2121 as the mask port. The expected list is therefore `portWriteCalls(5551, 2221)` followed by `mqtt_mask_port` 2121 and `port` 12346. Under the present lines one call is recorded and six writes are never seen failing. Under the new lines, a failure at index 5 expects six calls ending with the mask port, and the last log line has to name that mask port command.

Each round of the seed loop must stand alone. Stored secrets are cleared first, otherwise the model from the previous round would satisfy the storage check without the seed storing anything. Calls and simulated failures are cleared too, and public.toml is written again, because the simulated tool may have changed it through the writes that succeeded. The log is not cleared, but the check looks at the last line, and that line must contain the command that failed in this round.

For the port write, a stopped core service gets five shared writes, the status query and then its configured port 30000. I fail the six writes in turn and leave out the status query. It reads a state instead of changing one, and how the task treats a failed query still has to be checked, so I do not want to assert something about it here. Taking the broker port as an example, the expected calls are the first four, exactly as today. Taking the core port, they are all seven, and the stored model must still be `previous`.

An uninitialised core service takes another route, so it keeps its own cases. The existing failed check of port 12345 stays, with the same calls and the same prefix `Error checking local port 12345: `. I add the case where the check answers `true` and writing 12345 then fails. The configured core port is 30000, so this also shows that the failing command is the one with the checked port. The answer has to be simulated, as a real socket check would depend on what else the machine is running.

Because the failing call is by construction the last expected call in every one of these cases, the case no longer needs a separate fault or a name. The fault comes from `calls.last()`, and the same text serves as the trace. What remains in a case is the core status, any simulated port answer, the calls and the failure prefix. The checks after the run, including `exitCode 3` and the unchanged stored model, apply to each case without modification.

The address write has one complication: the recorded call and the text shown in a failure differ. The tool receives `dns.test` without quotes, while the failure text shows it in double quotes. The mask port goes through as a plain number and so should be shown without them. Each write therefore carries its value and its shown value. If `app_url` fails, the recorded calls are `server_name`, `ota_url` and `app_url`, and the text must begin with the `app_url` command holding the quoted address. If the mask port fails, all four calls are expected and the command ends in 2121.

The present address test only counts two calls, whereas comparing the call texts also fixes their order and values. I write a public.toml before that loop, since the later rounds let more writes succeed and the simulated tool should have a complete file to work on. The one cost is more simulator runs per test, which I accept because the sequences hold at most eight commands. No program code has to change for any of this; the tests just state the rule at the positions where it can break.

@@ -83,6 +83,13 @@
                             answer + QLatin1Char('\n'));
 }
 
+// Makes the tool fail for one call given as its recorded text. The text is split at its spaces to
+// get the arguments back, so none of them may hold a space itself.
+SimulatedFault failingCall(const QString &call)
+{
+    return failingCommand(call.mid(toolName.size() + 1).split(QLatin1Char(' ')));
+}
+
 // Shares the simulated stack, the secret store, the app info record and the log with every test
 // below.
 class ServiceConfigTest : public test_support::StackTestFixture
@@ -99,6 +106,12 @@
 
     // A full tool path as the failure texts carry it.
     QString commandText(const QString &call) const { return stack.toolPath() + call.mid(toolName.size()); }
+
+    // How the failure text of a failed command begins; the command's own error follows it.
+    QString commandFailure(const QString &call) const
+    {
+        return QStringLiteral("Excuted %1 catch error: ").arg(commandText(call));
+    }
 };
 
 // --- Seed ----------------------------------------------------------------------
@@ -135,31 +148,34 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("apply failed")));
 }
 
-TEST_F(ServiceConfigTest, SeedKeepsItsStoredConfigurationWhenTheFirstModifyFails)
-{
-    // Fixture helper writing a public.toml with database 5551, broker 2221 and core 12346; its
+TEST_F(ServiceConfigTest, SeedKeepsItsStoredConfigurationWhicheverModifyFails)
+{
+    // The fixture's public.toml uses the broker port as mqtt_port too, and 2121 as mask port; its
     // host is stack.example.test, as the expected model shows.
-    writePublicTomlPorts(5551, 2221, 12346);
-    // Matches any modify of the postgres service, so the very first write fails.
-    stack.addFault(failingCommand({QStringLiteral("modify"), QStringLiteral("--name"), QStringLiteral("postgres")}));
-
-    // A failed apply does not fail the seed: it still returns the model and has stored it, as the
-    // next checks show.
-    const AppPortConfigModel seeded = runTask(repo().seedAppPortConfigFromToml(basedCmd()));
-
+    QStringList seedCalls = portWriteCalls(5551, 2221);
+    seedCalls << modifyCall(QStringLiteral("tamso-core"), QStringLiteral("mqtt_mask_port"), 2121)
+              << modifyCall(QStringLiteral("tamso-core"), QStringLiteral("port"), 12346);
     const AppPortConfigModel expected{QStringLiteral("stack.example.test"), 2221, 12346, 5551};
-    EXPECT_EQ(seeded, expected);
-    EXPECT_EQ(storedPortConfig(), expected);
-    const QString firstCall = modifyCall(QStringLiteral("postgres"), QStringLiteral("dbport"), 5551);
-    // The writes stop at the first failure, so only the failed postgres call is recorded.
-    EXPECT_EQ(stack.callTexts(), QStringList{firstCall});
-    // The last log line names the full failing command, and the failing command's output ends the
-    // line.
-    const QString applyFailed =
-        QStringLiteral("seedAppPortConfigFromToml apply failed: Excuted %1 catch error: ").arg(commandText(firstCall));
-    ASSERT_FALSE(logLines().isEmpty());
-    EXPECT_TRUE(logLines().last().startsWith(applyFailed)) << logLines().last().toStdString();
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("boom\n")));
+    for (qsizetype failing = 0; failing < seedCalls.size(); ++failing) {
+        SCOPED_TRACE(seedCalls[failing].toStdString());
+        secretStore.values.clear();
+        stack.clearCalls();
+        stack.clearFaults();
+        writePublicTomlPorts(5551, 2221, 12346);
+        stack.addFault(failingCall(seedCalls[failing]));
+
+        // A failed apply does not fail the seed: it still returns the model and has stored it.
+        EXPECT_EQ(runTask(repo().seedAppPortConfigFromToml(basedCmd())), expected);
+        EXPECT_EQ(storedPortConfig(), expected);
+        // The writes stop at the first failure, so the failed call is the last one recorded.
+        EXPECT_EQ(stack.callTexts(), seedCalls.mid(0, failing + 1));
+        // The last log line names the full failing command and ends with that command's output.
+        const QString applyFailed =
+            QStringLiteral("seedAppPortConfigFromToml apply failed: ") + commandFailure(seedCalls[failing]);
+        ASSERT_FALSE(logLines().isEmpty());
+        EXPECT_TRUE(logLines().last().startsWith(applyFailed)) << logLines().last().toStdString();
+        EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("boom\n")));
+    }
 }
 
 TEST_F(ServiceConfigTest, SeedFailsOnAnUnusablePublicTomlBeforeStoringOrRunningAnything)
@@ -355,35 +371,44 @@
     const AppPortConfigModel previous{QStringLiteral("kept.test"), 1, 2, 3};
     // Deliberately different from previous, so an unchanged store shows that nothing was stored.
     const AppPortConfigModel configuration{QStringLiteral("dns.test"), 2220, 30000, 5550};
-    const QString brokerPortCall = modifyCall(QStringLiteral("mosquitto"), QStringLiteral("port"), 2220);
-    const struct
-    {
-        const char *name;
+    const QString coreService = QStringLiteral("tamso-core");
+    const QStringList stoppedCalls = portWriteCalls(5550, 2220)
+                                     << statusCall(coreService)
+                                     << modifyCall(coreService, QStringLiteral("port"), 30000);
+    const QStringList checkedCalls = portWriteCalls(5550, 2220) << statusCall(coreService) << checkPortCall(12345);
+    const QString checkedPortCall = modifyCall(coreService, QStringLiteral("port"), 12345);
+    struct FailureCase
+    {
         QString coreStatus;
-        SimulatedFault fault;
-        QStringList calls;
+        QList<SimulatedFault> portAnswers;
+        QStringList calls; // the last one is the call that fails
         QString failurePrefix;
-    } cases[] = {
-        {"failed modify", QStringLiteral("stopped"),
-         failingCommand({QStringLiteral("modify"), QStringLiteral("--name"), QStringLiteral("mosquitto"),
-                         QStringLiteral("--field"), QStringLiteral("port")}),
-         portWriteCalls(5550, 2220).mid(0, 4),
-         QStringLiteral("Excuted %1 catch error: ").arg(commandText(brokerPortCall))},
-        {"failed port check", QStringLiteral("uninitialized"),
-         failingCommand({QStringLiteral("utils"), QStringLiteral("--check-port"), QStringLiteral("12345")}),
-         portWriteCalls(5550, 2220) << statusCall(QStringLiteral("tamso-core")) << checkPortCall(12345),
-         QStringLiteral("Error checking local port 12345: ")},
     };
+    QList<FailureCase> cases{
+        {QStringLiteral("uninitialized"), {}, checkedCalls, QStringLiteral("Error checking local port 12345: ")},
+        {QStringLiteral("uninitialized"),
+         {answerPortCheck(12345, QStringLiteral("true"))},
+         QStringList(checkedCalls) << checkedPortCall,
+         commandFailure(checkedPortCall)},
+    };
+    // A stopped core service: each write fails once; the status query between them is no write.
+    for (qsizetype i = 0; i < stoppedCalls.size(); ++i) {
+        if (stoppedCalls[i] != statusCall(coreService))
+            cases << FailureCase{QStringLiteral("stopped"), {}, stoppedCalls.mid(0, i + 1),
+                                 commandFailure(stoppedCalls[i])};
+    }
     writePublicTomlPorts(5550, 2220, 12345);
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(testCase.calls.last().toStdString());
         stack.clearCalls();
         stack.clearFaults();
         // Re-storing the previous model each time makes every case start from the same stored
         // state.
         storePortConfig(previous);
         stack.setServiceStatus(QStringLiteral("tamso-core"), testCase.coreStatus);
-        stack.addFault(testCase.fault);
+        for (const SimulatedFault &answer : testCase.portAnswers)
+            stack.addFault(answer);
+        stack.addFault(failingCall(testCase.calls.last()));
 
         const std::optional<QString> failure =
             failureText(repo()._writeServicePortConfiguration(basedCmd(), configuration));
@@ -571,21 +596,39 @@
 
 TEST_F(ServiceConfigTest, AddressWriteEndsAtAFailedCommand)
 {
-    // Fails the second address write.
-    stack.addFault(failingCommand({QStringLiteral("modify"), QStringLiteral("--name"), QStringLiteral("tamso-core"),
-                                   QStringLiteral("--field"), QStringLiteral("ota_url")}));
-
-    const std::optional<QString> failure =
-        failureText(repo().applyTamsoCoreDnsAndMaskPort(basedCmd(), 2121, QStringLiteral("dns.test")));
-
-    // The failure text carries the full tool path and the address in quotes.
-    const QString otaCommand =
-        stack.toolPath() + QStringLiteral(" modify --name tamso-core --field ota_url --value \"dns.test\"");
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("Excuted %1 catch error: ").arg(otaCommand)))
-        << failure->toStdString();
-    // Only server_name and the failed ota_url ran.
-    EXPECT_EQ(stack.calls().size(), 2);
+    const QString coreService = QStringLiteral("tamso-core");
+    const QString dns = QStringLiteral("dns.test");
+    const QString quotedDns = QStringLiteral("\"dns.test\"");
+    const struct
+    {
+        QString field;
+        QString value;
+        QString shownValue; // in the failure text, where an address stands in quotes
+    } writes[] = {
+        {QStringLiteral("server_name"), dns, quotedDns},
+        {QStringLiteral("ota_url"), dns, quotedDns},
+        {QStringLiteral("app_url"), dns, quotedDns},
+        {QStringLiteral("mqtt_mask_port"), QStringLiteral("2121"), QStringLiteral("2121")},
+    };
+    writePublicTomlPorts(5550, 2220, 12345);
+    // Grows by one call per round: the writes before the failing one, then the failing one.
+    QStringList expectedCalls;
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.field.toStdString());
+        stack.clearCalls();
+        stack.clearFaults();
+        expectedCalls << modifyCall(coreService, write.field, write.value);
+        stack.addFault(failingCall(expectedCalls.last()));
+
+        const std::optional<QString> failure =
+            failureText(repo().applyTamsoCoreDnsAndMaskPort(basedCmd(), 2121, dns));
+
+        // The failure text carries the full tool path and the value as shown.
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->startsWith(commandFailure(modifyCall(coreService, write.field, write.shownValue))))
+            << failure->toStdString();
+        EXPECT_EQ(stack.callTexts(), expectedCalls);
+    }
 }
 
 // --- Default records -----------------------------------------------------------------
